The Czech side of the text tests is thin. Czech wording is compared with what the program stores for the polite message 41 alone, so a lookup that returned another message's line or another element's caption could go unnoticed. The phrases to be measured are also listed by hand, and nothing notices a phrase missing from that list. Please check that each listed text comes out in Czech exactly as stored, that each phrase is on the list, that no text is listed twice, and that only message 41 changes with the story flags, in both languages.

The list that everyText() builds gives each text an id, a face, a width and a description for failure messages. It says nothing about what the text should be. A test that walks the list can ask text() for the wording, but it has no independent value to compare the answer with. The direct comparison with a stored string is the one on kMessage41Polite.line, and it covers a single message.

That matters because text() finds its answer through a kind and a number. If the number were applied to the wrong row, the result would still be a plausible Czech string. Checks on length or on the presence of a translation would probably accept it in many cases, since a neighbouring caption is usually about as long. The Czech has clear owners in this program: the catalogue for messages, the layout for captions and hints, and kPhrasesCs for phrases. Comparing against those owners is therefore both possible and exact.

I put the stored Czech into Placed itself, as a field next to the id. The alternative is a separate test with its own loops over the catalogue, the layout and the phrases. That would repeat the enumeration everyText() already does, and the two could drift apart. With the field in the struct, whoever adds a row has to say where its Czech lives, and one short loop checks the whole list. The field is a string_view, which is safe because the catalogue, the layout and the phrase table are constant data that outlives the list.

The phrases need slightly more care, because they are written out one by one. Each row would have to name its Phrase twice, once for phraseText and once for the index into kPhrasesCs, and a slip between the two would make the test itself wrong. A small local lambda takes the Phrase once and derives both from it. Fonts, widths and descriptions keep their present values: the box buttons, for example, still have kBoxButtonWidth - kPushEdges pixels.

The handwritten phrase rows are also the one part of the list that can fall behind. Messages come from a loop up to kMessageCount, and captions and hints from a loop over kLayout, so those follow the program. The phrases are Title, NewGameQuestion, NewGameCaption, Yes and No, which are the five that exist today. If a sixth were added to the enum, kPhraseCount would become 6 while the list still held five, and the present lines would say nothing. The new test looks up each number below kPhraseCount among the listed ids, finds no entry for number 5 and reports that phrase 5 is not on the list.

The same test records each id as a pair of kind and number, and fails if a pair is inserted twice. The kind has to be part of the key, because the polite message has number 41 just like the ordinary one, and the two are separate texts. A duplicate would mean, for instance, that two layout rows carry the same element id, in which case some other element's texts would be missing. TextId has no comparison operators of its own, so a std::pair in a std::set does the job without touching the header.

The remaining gap is the state-dependent overload of lineText. The present lines try message 41 before and after Flag::CvrkUrazen is set, and they leave the other messages and the other flags alone. I want three states for every message: a fresh state, the existing one with CvrkUrazen set, and one with every flag set except CvrkUrazen. The last one catches a condition that reads the wrong flag.

Message 41 shows the difference. In the third state message() returns the catalogue entry, because CvrkUrazen is false, so the Czech expected is kCatalogue[41].line. The present lines never ask that question. In the second state the expected Czech is kMessage41Polite.line, as it already is today. Message 42 gives kCatalogue[42].line in all three states.

For Czech I can use message(n, now).line directly, since that function defines what the game shows. English has no such function, so there I expect politeLine41Text() when n is kCvrkNickname and the flag is set, and lineText(n) otherwise. Both sides go through text(), so no English wording has to be copied into the test. The existing comparisons stay as they are, including the one on the opening "Hey,".

Nothing outside the tests has to change. The file uses kPhrasesCs directly now, so it should include form/phrases.h itself, along with the standard headers for string_view and pair. Each new failure message should point at the culprit: the description from the list for a wrong or doubled text, the phrase number for a missing one, and the message number in the state loop. All the expectations follow from the declared owners of the Czech and from message(), so I expect them to hold for the program as it stands.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/layout.h"
+#include "form/phrases.h"
 #include "game/script/catalogue.h"
 #include "game/script/texts.h"
 #include "session/draw/fonts.h"
@@ -18,9 +21,11 @@
 namespace kravalon {
 namespace {
 
-// A text, the face it is drawn in and the pixels it has there.
+// A text, its Czech as stored, the face it is drawn in and the pixels it
+// has there.
 struct Placed {
   TextId id;
+  std::string_view czech;  // from the catalogue, the layout or the phrases
   FontId font;
   int room;
   std::string where;
@@ -37,8 +42,10 @@
   std::vector<Placed> all;
   const int line = def(El::Texty).rect.w;
   for (std::uint32_t n = 0; n < kMessageCount; ++n)
-    all.push_back({lineText(n), FontId::MonoBold11, line, "message " + std::to_string(n)});
-  all.push_back({politeLine41Text(), FontId::MonoBold11, line, "message 41, polite"});
+    all.push_back({lineText(n), kCatalogue[n].line, FontId::MonoBold11, line,
+                   "message " + std::to_string(n)});
+  all.push_back({politeLine41Text(), kMessage41Polite.line, FontId::MonoBold11, line,
+                 "message 41, polite"});
   for (const ElementDef& d : kLayout) {
     int room = d.rect.w;
     switch (d.kind) {
@@ -46,17 +53,18 @@
       case Kind::CheckBox: room -= kCheckBoxLead; break;
       default: break;
     }
-    all.push_back({captionText(d.id), d.font, room, std::string(d.name) + "'s caption"});
-    all.push_back({hintText(d.id), FontId::Sans11, kWindowWidth - kTipPadding,
+    all.push_back({captionText(d.id), d.caption, d.font, room, std::string(d.name) + "'s caption"});
+    all.push_back({hintText(d.id), d.hint, FontId::Sans11, kWindowWidth - kTipPadding,
                    std::string(d.name) + "'s hint"});
   }
-  all.push_back({phraseText(Phrase::Title), FontId::SansBold11, kNoRoom, "the window's title"});
-  all.push_back({phraseText(Phrase::NewGameQuestion), FontId::Sans11, kBoxTextRoom,
-                 "the Yes/No box's text"});
-  all.push_back({phraseText(Phrase::NewGameCaption), FontId::SansBold11, kBoxTextRoom,
-                 "the Yes/No box's caption"});
+  const auto addPhrase = [&all](Phrase p, FontId font, int room, const char* where) {
+    all.push_back({phraseText(p), kPhrasesCs[static_cast<std::size_t>(p)], font, room, where});
+  };
+  addPhrase(Phrase::Title, FontId::SansBold11, kNoRoom, "the window's title");
+  addPhrase(Phrase::NewGameQuestion, FontId::Sans11, kBoxTextRoom, "the Yes/No box's text");
+  addPhrase(Phrase::NewGameCaption, FontId::SansBold11, kBoxTextRoom, "the Yes/No box's caption");
   for (Phrase p : {Phrase::Yes, Phrase::No})
-    all.push_back({phraseText(p), FontId::Sans11, kBoxButtonWidth - kPushEdges, "a box button"});
+    addPhrase(p, FontId::Sans11, kBoxButtonWidth - kPushEdges, "a box button");
   return all;
 }
 
@@ -97,6 +105,33 @@
   s[Flag::CvrkUrazen] = true;
   EXPECT_EQ(text(Lang::En, lineText(41, s)), text(Lang::En, politeLine41Text()));
   EXPECT_EQ(text(Lang::Cs, lineText(41, s)), kMessage41Polite.line);
+  // No other flag changes a line, and no other line changes.
+  GameState others;
+  others.flags.fill(true);
+  others[Flag::CvrkUrazen] = false;
+  for (const GameState& now : {GameState{}, s, others}) {
+    for (std::uint32_t n = 0; n < kMessageCount; ++n) {
+      const bool polite = n == kCvrkNickname && now[Flag::CvrkUrazen];
+      EXPECT_EQ(text(Lang::Cs, lineText(n, now)), message(n, now).line) << n;
+      EXPECT_EQ(text(Lang::En, lineText(n, now)),
+                text(Lang::En, polite ? politeLine41Text() : lineText(n))) << n;
+    }
+  }
+}
+
+TEST(Texts, CzechIsTheStoredTextItself) {
+  for (const Placed& p : everyText()) EXPECT_EQ(text(Lang::Cs, p.id), p.czech) << p.where;
+}
+
+// The phrases are listed by hand above, so a new one could be forgotten.
+TEST(Texts, TheListHasEveryPhraseAndNoTextTwice) {
+  std::set<std::pair<TextId::Kind, std::uint16_t>> listed;
+  for (const Placed& p : everyText())
+    EXPECT_TRUE(listed.emplace(p.id.kind, p.id.n).second) << p.where << " is listed twice";
+  for (int n = 0; n < kPhraseCount; ++n) {
+    const TextId id = phraseText(static_cast<Phrase>(n));
+    EXPECT_EQ(listed.count({id.kind, id.n}), 1u) << "phrase " << n << " is not on the list";
+  }
 }
 
 // Labels were sized to their texts in the original; ours are fixed, so a
